quillo-cli report takes its period only as --from and --to, and both are required. A scheduled monthly report therefore needs a script that works out the first and last day of the previous month, leap years included. Add a --period option that stands in for the pair. It should accept a day, month or year written yyyy-mm-dd, yyyy-mm or yyyy, and today, yesterday, this-week, last-week, this-month, last-month, this-year and last-year, with weeks starting on Monday. Each covers the whole calendar unit to 23:59:59 on its last day. --from and --to keep working together; a command without any period is a usage error.

The report command gets its period from two texts, `o.from` and `o.to`. `RunReport` passes each to `TextToDateTime`, refuses a text that is not a time, and refuses a start that lies after the end. Both options are registered with `required()`, so there is no way to run the command without spelling out two absolute times.

That suits a report somebody makes once by hand, but it is awkward for a scheduled one. A job that runs every month has to compute the bounds of the previous month in shell before it can call the program, and it must get the month length and the turn of the year right. The program already has `DaysInMonth`, `DecodeDateTime` and `EncodeDateTime`, so the calendar work belongs here and not in every user's script.

There is also a trap in the present form. `TextToDateTime` accepts a bare date, which most likely means midnight at the start of that day. `--from 2024-02-01 --to 2024-02-29` therefore looks like the whole of February but ends as the 29th begins, and almost a full day of records is missing without any message. I leave the meaning of `--to` alone, because existing scripts may rely on it, but a period given by name should not have this trap.

I considered letting `--from` and `--to` accept words such as last-month. Each word would then mean a start in one option and an end in the other, and mixed pairs would need rules of their own. A single `--period` that yields both ends is easier to explain, and it leaves the parsing of the existing pair untouched.

The new code has two steps. `NamedPeriod` turns the text into a calendar unit and its first day, and `WholeUnit` extends that first day to the end of the unit. The relative names sit in a small table that gives each one a unit and a number of units to go back, so today and yesterday differ only in that number. `StartOfUnit` does the counting back.

For the end of a period I take 23:59:59 on the last day, built with `EncodeDateTime`. This is the latest time that the documented form "yyyy-mm-dd hh:nn:ss" can name, so `--period 2024-02` should select what a careful user gets today by writing both times out. Subtracting one second from the next midnight would leave a floating-point remainder in a `double` that counts days, and the encoder avoids that. A value stamped within the last second, after 23:59:59.000, would probably be left out, exactly as it is with a hand-written end.

Take a run on Friday 2024-03-15 with `--period last-month`. Under the present lines the option does not exist, and the command also insists on `--from` and `--to`. Under the new lines `StartOfUnit` sets the day to 1 and the month to 2, and `WholeUnit` asks `DaysInMonth` for February 2024 and gets 29. The period runs from 2024-02-01 00:00:00 to 2024-02-29 23:59:59. On a January date the month becomes 0, which the code turns into month 12 of the previous year.

Weeks need a fixed point. The system's date-time counts days from 1899-12-30, so day 2 is 1900-01-01, which was a Monday. The number of days since Monday is therefore the day number less 2, modulo 7. For 2024-03-15 the day number is 45366, and 45364 modulo 7 is 4, which is right for a Friday. The running week starts on 2024-03-11, and last-week runs from 2024-03-04 to 2024-03-10 23:59:59. All of this is arithmetic on wall-clock days, so a change to or from summer time does not shift it.

For dates I reuse `TextToDateTime` instead of writing another parser. A text of four characters is completed with "-01-01" and one of seven characters with "-01", and the result is parsed as a day. That function allows surrounding blanks and a time of day, which make no sense here, so I format the parsed day again and require it to equal the completed text. "2024-02-29" passes, while "2024-02-29 12:00" parses as a time but formats back to something shorter and is refused. "2024-13" should already fail in the parser, since there is no thirteenth month.

this-week, this-month and this-year run to the end of their unit even though part of it lies in the future. I prefer this to stopping at the current time, because this-month then means the same as the current month written as yyyy-mm. The future part simply has no records yet. `Now()` is read once per run and handed down, so both ends come from the same moment even when a run starts close to midnight.

On the command line `--from` and `--to` can no longer be required individually. I make each one need the other, so a lone `--from` is still refused while the arguments are parsed, and `--period` excludes both, in the same way that `--group` excludes `--channel`. When no period is given at all, the action reports it through `Fail` and returns `kExitUsage`, ahead of the check for a group or channel.

That last case changes slightly for callers. The complaint now comes from the command's action and not from the parser, so the wording differs, and it appears only once the action runs. An empty `--from` also gets this message instead of the one about an invalid time. The parser's own errors probably end with the same exit status, but that mapping lives elsewhere and should be checked.

`RequestedPeriod` chooses between the two forms and returns either the period or a reason. The two existing messages about an invalid time and a reversed period move into it with their wording unchanged, and `RunReport` still returns `kExitUsage` for them. Because the reason now travels through `error`, that variable has to be declared at the top of `RunReport`. Both consumers, the PDF request and `generator.Request`, then take their bounds from the resolved period, so CSV, TXT and PDF all honour the option.

Tests should compare `--period 2024-02` with the same report for 2024-02-01 00:00:00 to 2024-02-29 23:59:59 and expect identical output. They should also expect a usage error for "2024-2", "2024-13", an unknown word, `--period` together with `--from`, a lone `--to`, and no period at all. The relative names depend on the clock, so a test is best built by working out the expected dates itself, with records placed just inside and just outside the bounds. The cases most worth covering are last-month in January and last-week across a month boundary.

@@ -1,6 +1,7 @@
 // quillo-cli report: the table report of a group or a single channel over a period, written as
 // the report view's "Export..." writes it (CSV or TXT, RepOptions unless --options is given), or
-// printed to a PDF file as the report view prints the table or, with --graph, the graph.
+// printed to a PDF file as the report view prints the table or, with --graph, the graph. The
+// period is given by its two ends (--from, --to) or as a whole calendar unit (--period).
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,7 @@
     std::string group;
     std::string channel;
     std::string from, to;
+    std::string period;  // in place of from and to
     std::string format = "csv";
     std::string options;
     std::string output;
@@ -33,17 +35,124 @@
     bool graph = false;
 };
 
+struct ReportPeriod {
+    TDateTime from = 0, to = 0;
+};
+
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// The whole unit that starts on the day first, up to 23:59:59 of its last day: the latest time
+// that --to can name in its full form.
+ReportPeriod WholeUnit(PeriodUnit unit, const DateParts& first) {
+    const TDateTime start = EncodeDate(first.year, first.month, first.day);
+    DateParts last = first;
+    switch (unit) {
+        case PeriodUnit::Day:
+            break;
+        case PeriodUnit::Week:
+            last = DecodeDateTime(start + 6).date;
+            break;
+        case PeriodUnit::Month:
+            last.day = DaysInMonth(first.year, first.month);
+            break;
+        case PeriodUnit::Year:
+            last.month = 12;
+            last.day = 31;
+            break;
+    }
+    return {start, EncodeDateTime(last.year, last.month, last.day, 23, 59, 59)};
+}
+
+// The first day of the unit that now lies in (back 0) or of the one before it (back 1).
+DateParts StartOfUnit(PeriodUnit unit, int back, TDateTime now) {
+    const TDateTime today = DateOf(now);
+    DateParts start = DecodeDateTime(today).date;
+    switch (unit) {
+        case PeriodUnit::Day:
+            start = DecodeDateTime(today - back).date;
+            break;
+        case PeriodUnit::Week: {
+            // Weeks start on Monday; day 2 of the date-time, 1900-01-01, was one.
+            const int sinceMonday = (static_cast<int>(today) - 2) % 7;
+            start = DecodeDateTime(today - sinceMonday - 7 * back).date;
+            break;
+        }
+        case PeriodUnit::Month:
+            start.day = 1;
+            start.month -= back;
+            if (start.month < 1) {
+                start.month += 12;
+                --start.year;
+            }
+            break;
+        case PeriodUnit::Year:
+            start = DateParts{start.year - back, 1, 1};
+            break;
+    }
+    return start;
+}
+
+// The period a --period text names: a day, month or year by its date, or a unit counted from
+// now; none when it is neither.
+std::optional<ReportPeriod> NamedPeriod(const std::string& text, TDateTime now) {
+    struct RelativeName {
+        const char* name;
+        PeriodUnit unit;
+        int back;
+    };
+    static constexpr RelativeName kRelativeNames[] = {
+        {"today", PeriodUnit::Day, 0},        {"yesterday", PeriodUnit::Day, 1},
+        {"this-week", PeriodUnit::Week, 0},   {"last-week", PeriodUnit::Week, 1},
+        {"this-month", PeriodUnit::Month, 0}, {"last-month", PeriodUnit::Month, 1},
+        {"this-year", PeriodUnit::Year, 0},   {"last-year", PeriodUnit::Year, 1},
+    };
+    for (const RelativeName& r : kRelativeNames)
+        if (text == r.name) return WholeUnit(r.unit, StartOfUnit(r.unit, r.back, now));
+
+    PeriodUnit unit = PeriodUnit::Day;
+    std::string firstDay = text;
+    if (text.size() == 4) {  // yyyy
+        unit = PeriodUnit::Year;
+        firstDay += "-01-01";
+    } else if (text.size() == 7) {  // yyyy-mm
+        unit = PeriodUnit::Month;
+        firstDay += "-01";
+    }
+    const std::optional<TDateTime> day = TextToDateTime(firstDay);
+    // Compared with its standard form: blanks or a time of day have no place in a period.
+    if (!day || FormatDateTime("yyyy-mm-dd", *day) != firstDay) return std::nullopt;
+    return WholeUnit(unit, DecodeDateTime(*day).date);
+}
+
+// The period asked for, by --period or by --from and --to; none with the reason in error.
+std::optional<ReportPeriod> RequestedPeriod(const ReportOptions& o, std::string& error) {
+    if (!o.period.empty()) {
+        const std::optional<ReportPeriod> named = NamedPeriod(o.period, Now());
+        if (!named)
+            error = trf("\"%s\" is not a period; write yyyy-mm-dd, yyyy-mm, yyyy or a name such as last-month.",
+                        o.period.c_str());
+        return named;
+    }
+    const std::optional<TDateTime> from = TextToDateTime(o.from);
+    const std::optional<TDateTime> to = TextToDateTime(o.to);
+    if (!from || !to) {
+        error = trf("\"%s\" is not a time; write \"yyyy-mm-dd hh:nn:ss\".", (!from ? o.from : o.to).c_str());
+        return std::nullopt;
+    }
+    if (*from > *to) {
+        error = trf("The period starts (%s) after it ends (%s).", o.from.c_str(), o.to.c_str());
+        return std::nullopt;
+    }
+    return ReportPeriod{*from, *to};
+}
+
 int RunReport(Session& s, const ReportOptions& o) {
     // The report's progress lines must not mix into the report itself.
     CliLogSink::OrdinaryLinesToStderr();
-    const std::optional<TDateTime> from = TextToDateTime(o.from);
-    const std::optional<TDateTime> to = TextToDateTime(o.to);
-    if (!from || !to) {
-        Fail(trf("\"%s\" is not a time; write \"yyyy-mm-dd hh:nn:ss\".", (!from ? o.from : o.to).c_str()));
-        return kExitUsage;
-    }
-    if (*from > *to) {
-        Fail(trf("The period starts (%s) after it ends (%s).", o.from.c_str(), o.to.c_str()));
+    std::string error;
+    const std::optional<ReportPeriod> period = RequestedPeriod(o, error);
+    if (!period) {
+        Fail(error);
         return kExitUsage;
     }
     std::int32_t optionValue = 0;
@@ -51,7 +160,6 @@
         Fail(trf("\"%s\" is not a number of report options.", o.options.c_str()));
         return kExitUsage;
     }
-    std::string error;
     // Refused before anything is made: an export over the archive would destroy it.
     if (!o.output.empty() && CheckExportTarget(o.output, s.Options().dataDir, error) != 0) {
         Fail(error);
@@ -100,7 +208,7 @@
         }
     }
     if (o.format == "pdf") {
-        const TPdfReportRequest request{kind, group, channel, *from, *to, o.graph, o.output};
+        const TPdfReportRequest request{kind, group, channel, period->from, period->to, o.graph, o.output};
         if (PrintReportPdf(bundle, request, error, source) != 0) {
             Fail(trf("Cannot write the report: %s", error.c_str()));
             return kExitFailure;
@@ -116,7 +224,7 @@
     {
         Event done(Event::Mode::ManualReset);  // outlives the generator, which sets it
         TReportGenDB generator(bundle, source);
-        if (!generator.Request(kind, channel, &done, *from, *to, group)) {
+        if (!generator.Request(kind, channel, &done, period->from, period->to, group)) {
             Fail(tr("The report could not be started."));
             return kExitFailure;
         }
@@ -158,8 +266,16 @@
     auto* group = report->add_option("--group", o.group, tr("Group name"));
     auto* channel = report->add_option("--channel", o.channel, tr("Channel identifier (IDLogDev)"));
     group->excludes(channel);
-    report->add_option("--from", o.from, tr("Start of the period, \"yyyy-mm-dd hh:nn:ss\""))->required();
-    report->add_option("--to", o.to, tr("End of the period, \"yyyy-mm-dd hh:nn:ss\""))->required();
+    auto* from = report->add_option("--from", o.from, tr("Start of the period, \"yyyy-mm-dd hh:nn:ss\""));
+    auto* to = report->add_option("--to", o.to, tr("End of the period, \"yyyy-mm-dd hh:nn:ss\""));
+    from->needs(to);
+    to->needs(from);
+    auto* period = report->add_option(
+        "--period", o.period,
+        tr("Whole calendar period in place of --from and --to: yyyy-mm-dd, yyyy-mm, yyyy, today, "
+           "yesterday, or this- or last- with week (from Monday), month or year, as in last-month"));
+    period->excludes(from);
+    period->excludes(to);
     report->add_option("--format", o.format, tr("csv, txt or pdf (printed as the report view prints it)"))
         ->check(CLI::IsMember({"csv", "txt", "pdf"}));
     report->add_flag("--graph", o.graph, tr("With --format pdf: print the graph instead of the table"));
@@ -172,6 +288,10 @@
                           "directory's own"));
     report->add_option("-o", o.output, tr("Output file; default: standard output (a PDF needs one)"));
     OnCommand(report, [](Session& s) {
+        if (o.period.empty() && o.from.empty()) {
+            Fail(tr("Give either --period or both --from and --to."));
+            return kExitUsage;
+        }
         if (o.group.empty() == o.channel.empty()) {
             Fail(tr("Give either --group or --channel."));
             return kExitUsage;
